In the clock dialog, the "ошибка" marker shows up and lingers when no field is in error. Clicking "Отмена", "Время и дата прибора" or "Время и дата PC" with the mouse from an empty field beeps and marks that field, although the click closes the dialog or fills the field. A marker raised by leaving a field empty also stays after that field gets text, and a reopened dialog can still show an old one. Such a click should mark the field only if the dialog stays open with the field still empty, and stale markers should go away.

The dialog watches its clock edits through `eventFilter`. On a `FocusOut` it calls `form_.EditExit(i)` at once, unless `closing_` is set, the dialog is not visible, or the reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`. `EditExit` shows the inline marker with a beep when the field is empty. That is right when the user tabs onwards, but not for every way in which the focus can leave.

The weak point is the order of events in a mouse click. Qt moves the focus when the mouse button goes down, and `clicked` is emitted only when it comes up. The `closing_` flag is meant to keep a close from counting as a field exit, but it is set in `done`, which the Cancel handler reaches only on release. By then the `FocusOut` with `Qt::MouseFocusReason` has been reported and the marker has been raised.

Take an empty hour field with the focus and a mouse click on Cancel. Today the press gives `EditExit(2)` with `closing_` still false, so the dialog beeps and shows "ошибка" just before it disappears. Button3 has the same flaw: the press marks the hour field, and the release then fills it from the computer's clock, so the marker stands beside a field that holds a valid value.

The marker then stays, which is the second half of the problem. Nothing in the `textEdited` handler or in `Refresh` touches it, and by its own contract it hides only when the mouse moves over it. Typing 12 into the marked field leaves "ошибка" beside the 12. If the same dialog object is shown again, nothing on the show path clears the label either.

For the first half I want to postpone the exit, not discard it. If exits towards these buttons were simply ignored, a press that is dragged off Cancel and released elsewhere would leave an empty field unmarked in an open dialog. Button2 can also end without filling anything, since it only warns when the reading is off. The question whether the field was really left empty has its answer once the click is over, so that is when it should be asked.

The natural place to wait is the button itself. A small `QPushButton` subclass in the anonymous namespace can keep the report and run it in `mouseReleaseEvent`, after the base class has handled the release. The base call runs the `clicked` handler when the release lands on the button and runs none when it lands outside, so both endings pass through one point. A queued call would be shorter, but it could fire inside the event loop of the Button2 warning box, before the handler has finished.

The subclass needs no `Q_OBJECT`, because it adds no signals or slots, and `Button` can create it for every button of the dialog. Names and the default-button settings are untouched, and the existing connections still compile. It also keeps the state out of the dialog class, whose header does not have to change. Without `Q_OBJECT`, `qobject_cast` is not an option, so the filter uses `dynamic_cast` on `QApplication::focusWidget()`, which already returns the new focus owner while `FocusOut` is delivered.

Only Button2, Button3 and Cancel should hold an exit. OK and ChangeTime run the controller's field check, which marks the first failing field. An exit reported after that check could pull the marker back to a later field and hide the more useful answer. Button1 only toggles the reading, so going there really is leaving the field. Exits by Tab also stay immediate, because reaching a button with the keyboard does not press it.

The release handler has to look at `event->buttons()` and not only at the left button. A right click moves the focus as well but produces no `clicked`, so the held exit must still come out when that button is released. Waiting until no mouse button is down covers both. The stored function is emptied before it is called, so one exit is reported once, and it reads `closing_` at that moment, which makes the Cancel case silent.

For the stale marker I need to know which field it belongs to. Hiding it on any edit would be wrong: after tabbing out of an empty day field, the first digit typed into the month field would remove a warning that still holds. So when an exit is reported and the edit is empty, I record the edit's `objectName` as a dynamic property on the marker label. When an edit receives text, by typing or through `Refresh`, the marker is hidden only if that name matches.

The checks behind OK and ChangeTime can move the marker without going through `EditExit`, and then the recorded name would point to the wrong field. Clearing the name before every check would be too blunt, because ChangeTime can be refused before it checks anything, and the marker then stays where it was. Comparing the marker's position before and after the handler is enough: if it moved, the name is dropped, and if it stayed, the name still fits. A marker that a check puts beside a different field keeps today's behaviour.

With this in place, the empty hour field and a click on Cancel give no `EditExit` call at all, since `done` has set `closing_` before the held report runs. With Button3, `Refresh` writes the hour first and `EditExit(2)` comes afterwards for a field that holds text, so no marker appears. With Button2 and the reading off, the warning box comes first and the marker follows once it is closed. That order is reversed from today, and a user could notice it.

Showing the dialog also has to start clean, so the show path that calls `FormShow` hides the marker and forgets its field first. That path skips spontaneous show events, so restoring a minimised window keeps a marker that is still valid. Apart from the marker, what the fields hold and what the controller checks or sends do not change.

Tests should send real mouse events to the buttons, because `QPushButton::click()` moves no focus and would miss the fault. They should pin down that Cancel from an empty field raises no marker, that Button3 leaves none, and that a press on Cancel released outside it does mark the field. Two more are worth having: typing into the marked field hides the marker, while typing into its neighbour does not. I would also keep a case where Tab out of an empty field marks it at once.

@@ -5,18 +5,28 @@
  * SetOnChange, which triggers Refresh; the destructor clears that callback. A program-driven show
  * calls FormShow. Every close goes through done, which sets closing_ and calls FormClose before
  * exec returns. While closing_ is set, focus leaving a field is not reported to the controller.
+ * A mouse press on Button2, Button3 or Cancel takes the focus before the click closes the dialog
+ * or fills the fields, so the exit it causes is reported only after the click has ended, and not
+ * at all when the click closed the dialog. The marker raised by leaving a field empty is hidden as
+ * soon as that field holds text.
  */
 #include "live/views/TFormTimeDate.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "session/TModalWindow.h"
 #include "ui/TQtFieldErrors.h"
@@ -41,8 +51,72 @@
   return label;
 }
 
-QPushButton* Button(const char* name, const QString& text, QWidget* parent) {
-  auto* button = new QPushButton(text, parent);
+// The dynamic property of the dialog's marker that holds the name of the edit whose empty exit
+// raised it.
+constexpr const char* kLeftEmpty = "leftEmpty";
+
+// Hides the marker of the window and forgets which edit it belonged to.
+void ClearMarker(QWidget* window) {
+  QLabel* marker = ErrorMarker(window);
+  marker->setProperty(kLeftEmpty, QVariant());
+  marker->hide();
+}
+
+// Reports to the controller that the focus left the edit of `field`. An empty edit gets the
+// marker from the controller, so its name is kept with the marker.
+void ReportExit(TFormTimeDateController& form, int field, QLineEdit* edit) {
+  form.EditExit(field);
+  if (edit->text().isEmpty()) {
+    ErrorMarker(edit->window())->setProperty(kLeftEmpty, edit->objectName());
+  }
+}
+
+// Clears the marker when it was raised by leaving this edit empty and the edit now holds text. A
+// marker of another edit stays.
+void ClearMarkerOnceFilled(QLineEdit* edit) {
+  if (edit->text().isEmpty()) return;
+  const QString marked = ErrorMarker(edit->window())->property(kLeftEmpty).toString();
+  if (marked == edit->objectName()) ClearMarker(edit->window());
+}
+
+// Runs a handler that checks the fields and returns its result. The check may move the marker to
+// another field, and then the kept name no longer fits.
+bool RunCheck(QWidget* window, const std::function<bool()>& handler) {
+  QLabel* marker = ErrorMarker(window);
+  const QPoint before = marker->pos();
+  const bool passed = handler();
+  if (marker->pos() != before) marker->setProperty(kLeftEmpty, QVariant());
+  return passed;
+}
+
+// A button of the dialog. One that closes the dialog or fills the fields can hold the exit of the
+// field its mouse press took the focus from, until the click has ended.
+class TClickButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+  void SetHoldsExits() { holdsExits_ = true; }
+  bool HoldsExits() const { return holdsExits_; }
+  void HoldExit(std::function<void()> report) { heldExit_ = std::move(report); }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // A release on the button runs the clicked handler in here; one outside it runs none.
+    QPushButton::mouseReleaseEvent(event);
+    // Any mouse button moves the focus, so the exit waits until all of them are up.
+    if (event->buttons() != Qt::NoButton) return;
+    // Emptied before the call, so one exit is reported once.
+    const std::function<void()> report = std::exchange(heldExit_, nullptr);
+    if (report) report();
+  }
+
+ private:
+  bool holdsExits_ = false;
+  std::function<void()> heldExit_;
+};
+
+TClickButton* Button(const char* name, const QString& text, QWidget* parent) {
+  auto* button = new TClickButton(text, parent);
   button->setObjectName(name);
   // Neither auto-default nor default, so pressing Enter in a clock field never presses one of
   // these buttons.
@@ -103,8 +177,9 @@
     edit->installEventFilter(this);
     // textEdited fires only on user edits, not on setText, so Refresh writing a field does not
     // echo back into EditChange.
-    connect(edit, &QLineEdit::textEdited, this, [this, i](const QString& text) {
+    connect(edit, &QLineEdit::textEdited, this, [this, i, edit](const QString& text) {
       form_.EditChange(i, text.toStdString());
+      ClearMarkerOnceFilled(edit);
     });
     settingGrid->addWidget(edit, 1, i);
     edits_[static_cast<std::size_t>(i)] = edit;
@@ -128,12 +203,17 @@
   connect(button1, &QPushButton::clicked, this, [this] { form_.Button1Click(); });
   connect(button2, &QPushButton::clicked, this, [this] { form_.Button2Click(); });
   connect(button3, &QPushButton::clicked, this, [this] { form_.Button3Click(); });
-  connect(changeTime, &QPushButton::clicked, this, [this] { form_.ChangeTimeClick(); });
+  connect(changeTime, &QPushButton::clicked, this, [this] {
+    RunCheck(this, [this] { return form_.ChangeTimeClick(); });
+  });
   // OK closes the dialog only when OKClick accepts; otherwise it stays open.
   connect(ok, &QPushButton::clicked, this, [this] {
-    if (form_.OKClick()) done(kModalOk);
+    if (RunCheck(this, [this] { return form_.OKClick(); })) done(kModalOk);
   });
   connect(cancel, &QPushButton::clicked, this, [this] { done(kModalCancel); });
+  // These fill the fields or close the dialog, so a field left by clicking them may not be left
+  // empty after all. OK and ChangeTime check the fields themselves and mark the first failure.
+  for (TClickButton* button : {button2, button3, cancel}) button->SetHoldsExits();
 
   // Every controller change redraws the dialog; the destructor resets this callback to nullptr.
   form_.SetOnChange([this] { Refresh(); });
@@ -157,6 +237,8 @@
   // only a show made by the program starts the reading.
   if (!event->spontaneous()) {
     closing_ = false;
+    // A marker left from an earlier showing says nothing about this one.
+    ClearMarker(this);
     form_.FormShow();
   }
 }
@@ -177,7 +259,18 @@
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
       // Each edit is compared with watched to find the index of the field that lost focus.
       for (int i = 0; i < TFormTimeDateController::kFields; ++i) {
-        if (watched == edits_[static_cast<std::size_t>(i)]) form_.EditExit(i);
+        QLineEdit* edit = edits_[static_cast<std::size_t>(i)];
+        if (watched != edit) continue;
+        // While FocusOut is delivered, focusWidget() is already the widget taking the focus.
+        auto* button = dynamic_cast<TClickButton*>(QApplication::focusWidget());
+        if (reason == Qt::MouseFocusReason && button != nullptr && button->HoldsExits()) {
+          // closing_ is read after the click, when done has set it if the click closed the dialog.
+          button->HoldExit([this, i, edit] {
+            if (!closing_) ReportExit(form_, i, edit);
+          });
+        } else {
+          ReportExit(form_, i, edit);
+        }
       }
     }
   }
@@ -196,7 +289,11 @@
     const QString text = QString::fromStdString(form_.Field(i));
     // setText moves the caret, so a field whose text already matches the controller is left alone
     // while the user types in it.
-    if (edit->text() != text) edit->setText(text);
+    if (edit->text() != text) {
+      edit->setText(text);
+      // textEdited does not fire for setText, so a field filled here clears its marker here.
+      ClearMarkerOnceFilled(edit);
+    }
   }
 }
 
